The MIDI fuzz target never runs `ReadMidiNote`, although modules rely on it to decide what counts as a note before they index per-note tables. A misjudged short message, an over-read at the end of a buffer or a wrong channel would pass unnoticed. Please have the target run the reader on the parsed messages, on the raw input bytes, and on what `CreateNoteOn` and `CreateNoteOff` build, and abort when the answer contradicts the bytes, the message's own note queries or the factory arguments. Existing checks must stay, and existing inputs should keep feeding them the same values.

The target checks note handling only through `MidiMessage`. `Query` compares `IsNoteOnOrOff` with `IsNoteOn` and `IsNoteOff` and bounds `GetNoteNumber` and `GetVelocity` by 255, while `Factories` looks at the raw bytes of a note-on. `ReadMidiNote`, declared in the same header, is never called. It is the stricter of the two views, because it demands three bytes and data bytes below 0x80, and modules depend on that strictness to keep bad bytes out of per-note tables. A fault in it would therefore leave this target silent.

The header states the rule precisely enough to restate it as a check. A small helper, `ReadNote`, works out from the bytes whether they hold a note, calls the reader and compares every field. When there is no note, `on`, `channel`, `note` and `velocity` must all be 0. When there is one, the channel is the low nibble plus 1, the note is the second byte, and `on` requires status 0x9n with a velocity above 0. For a note-off I check only that the velocity lies in 0 to 127, because the header does not say outright that the release velocity is passed through.

Take the bytes 0x90 0x3C 0x64. The present checks confirm that the message's channel is 1, that its note-on and note-off queries are consistent with one another and that its note number and velocity are at most 255, and stop there. With the helper, the reader must also answer channel 1, note 60, velocity 100 and `on` true. Cut to 0x90 0x3C, the same message must give no note and four zero or false fields. Today nothing would notice if the reader accepted it.

In `Query` I also compare the reader with the message's own queries, but only when the reader reports a note. Full equality would be wrong. For 0x90 0x3C 0x80, `IsNoteOn` is true because the velocity byte is above 0, whereas `ReadMidiNote` must reject the message because that byte is not below 0x80. The implication in one direction is what holds: for an accepted note, `on` agrees with `IsNoteOn` and is the opposite of `IsNoteOff`, and the channel and note number match. The velocity is compared with `GetVelocity` for note-ons.

Running the reader only on messages would leave a blind spot. A message of at most 4 bytes lives in `inlineBytes`, whose unused bytes are 0, so a reader that looked at the third byte of a two-byte message would touch valid memory and see a harmless 0. I therefore call `ReadNote` on `data + at` with `n - at` bytes as well, before the parser runs at that position. Near the end of the input, an over-read then leaves the fuzzer's buffer, which a build with AddressSanitizer should report. The helper itself reads the first three bytes only when the size is at least 3, so it cannot cause such a report.

For the factories, a round trip is the natural check. The header promises that a channel argument is clamped to 1 to 16, so a channel of 17 with note 60 must read back as channel 16 and note 60, from both `CreateNoteOn` and `CreateNoteOff`. I do not pin which value an out-of-range note number becomes, because the header does not define it for these factories. The existing check on the note-on bytes already guarantees that the reader accepts that message. For the note-off, I require an accepted note only when the number was valid, and require `on` to be false in any case.

A note-on with velocity 0 needs care, because it reads as a note-off. Once the cursor has run out, `channel`, `note` and `velocity` are all 0, giving channel 1, note 0 and `on` false. Comparing `started.on` with `on.IsNoteOn()` covers this without a special case.

The new checks reuse `channel` and `note` and take nothing from the cursor. An existing corpus entry therefore still hands the same values to the later calls. The opening comment should mention the reader, since it describes what the target covers. No separate test is needed, because the checks are the test, and they rest on the header's stated rules rather than on guesses about the implementation.

@@ -1,7 +1,8 @@
 // Fuzzes the MIDI message parser and the queries, changes and factories that take outside
 // values: the input is walked as a byte stream with running status (its first byte is the
 // starting status), every message is queried, copied and changed, and the factories are fed
-// numbers and floats (NaN and infinities included) taken from the input.
+// numbers and floats (NaN and infinities included) taken from the input. ReadMidiNote runs on
+// the messages and on the raw input, and its answer is compared with the bytes it was given.
 #include "foundation/midimessage.h"
 
 #include <cmath>
@@ -39,6 +40,25 @@
 // Only 0x80 through 0xEF carry a channel in their low nibble; 0xF0 and above are system messages.
 bool IsChannelStatus(int b) { return b >= 0x80 && b < 0xF0; }
 
+// Runs ReadMidiNote and compares every field of its answer with the bytes.
+vok::MidiNote ReadNote(uint8_t const* bytes, int size) {
+    vok::MidiNote const note = vok::ReadMidiNote(bytes, size);
+    // Fewer than three bytes are never a note, so kind stays 0 and no byte is read here.
+    int const kind = size >= 3 ? bytes[0] & 0xF0 : 0;
+    bool const expected = (kind == 0x80 || kind == 0x90) && bytes[1] < 0x80 && bytes[2] < 0x80;
+    Check(note.isNote == expected);
+    if (!expected) {
+        Check(!note.on && note.channel == 0 && note.note == 0 && note.velocity == 0);
+        return note;
+    }
+    // A 0x9n with velocity 0 is a note-off.
+    Check(note.on == (kind == 0x90 && bytes[2] > 0));
+    Check(note.channel == (bytes[0] & 0x0F) + 1 && note.note == bytes[1]);
+    // For a note-off only the range of the velocity is specified.
+    Check(note.on ? note.velocity == bytes[2] : note.velocity >= 0 && note.velocity <= 127);
+    return note;
+}
+
 void Query(MidiMessage const& m, Cursor& in) {
     Check(m.size >= 0);
     // Inline storage must be used exactly when the message fits in 4 bytes; longer messages must
@@ -55,6 +75,14 @@
     Check(!(m.IsNoteOn() && m.IsNoteOff()));
     Check(m.IsNoteOnOrOff() == (m.IsNoteOn() || m.IsNoteOff()));
     Check(m.GetNoteNumber() <= 255 && m.GetVelocity() <= 255);
+    // ReadMidiNote is stricter than the queries (it rejects short notes and data bytes above 127),
+    // so the two must agree only on what it accepts.
+    vok::MidiNote const note = ReadNote(m.data, m.size);
+    if (note.isNote) {
+        Check(note.on == m.IsNoteOn() && note.on != m.IsNoteOff());
+        Check(note.channel == channel && note.note == m.GetNoteNumber());
+        Check(!note.on || note.velocity == m.GetVelocity());
+    }
     Check(m.GetPitchWheelValue() >= 0 && m.GetPitchWheelValue() <= 0xFFFF);
     (void)m.GetVelocityFloat();
     (void)m.GetAfterTouchValue();
@@ -131,6 +159,17 @@
     // Whatever channel, note or velocity is given, a note-on must be 3 bytes with status 0x9n and
     // 7-bit data bytes.
     Check(on.size == 3 && (on.data[0] & 0xF0) == 0x90 && on.data[1] < 0x80 && on.data[2] < 0x80);
+    // Read back, both note factories must give the clamped channel, and a note number that was
+    // valid must come through unchanged.
+    int const clamped = channel < 1 ? 1 : (channel > 16 ? 16 : channel);
+    bool const validNote = note >= 0 && note <= 127;
+    vok::MidiNote const started = ReadNote(on.data, on.size);
+    Check(started.isNote && started.on == on.IsNoteOn() && started.channel == clamped);
+    Check(!validNote || started.note == note);
+    MidiMessage const off = MidiMessage::CreateNoteOff(channel, note);
+    vok::MidiNote const ended = ReadNote(off.data, off.size);
+    Check(!ended.on);
+    Check(!validNote || (ended.isNote && ended.channel == clamped && ended.note == note));
     Check(MidiMessage::CreateNoteOn(channel, note, in.Next<int>()).data[2] < 0x80);
     // The pitch wheel value is 14 bits, at most 16383.
     Check(MidiMessage::CreatePitchWheel(channel, in.Next<int>()).GetPitchWheelValue() <= 16383);
@@ -156,6 +195,9 @@
     // The value cursor reads the same bytes that are parsed, from byte 0.
     Cursor values{data, size};
     for (int at = 1; at < n;) {
+        // Read straight from the input, a note cut short by its end has no spare inline bytes
+        // behind it that would hide a read past the size.
+        (void)ReadNote(data + at, n - at);
         int used = 0;
         MidiMessage const m(data + at, n - at, used, last, 0.0);
         // used may be -1. The size may exceed the bytes left by one, since running status supplies
